The `NumaPolicy` values "auto", "system" and "hardware" always build their nodes the same way: L3 domains, with small neighbours merged up to 32 CPUs. On processors with many small L3 caches, a user cannot ask for one node per cache, for a different merge size, or for the plain NUMA nodes, short of typing out CPU numbers for each machine.

Let these three values take an optional grouping: "system/numa", "system/l3" (no merging) or "system/l3=16" (merging up to 16 CPUs). Refuse an unknown grouping or a bad size with a clear reason. The words alone must behave as they do today.

The starting point is `numa_setting_for_policy`. For "auto", "system" and "hardware" it goes through a lambda that calls `NumaConfig::from_system` with `NumaGranularity::grouped_l3` fixed in the call. The three words differ in whether the startup affinity is respected and in the binding rule, but not in how the CPUs are grouped. A user who picks one of them therefore has no say in the shape of the nodes.

The second fixed value sits in `merge_small_neighbours`, where `merged_limit` is a local constant of 32. Two neighbouring L3 domains are joined whenever their sizes add up to 32 or less. That is a sensible default, because very small nodes can be costly for tables shared per node, but it is a compromise. Whether 8, 16 or 32 CPUs per node is best depends on the processor and on the number of threads.

A concrete case shows the effect. Take one NUMA node with CPUs 0 to 31 and four L3 domains of 8 CPUs each. Under the present lines, "system" merges the domains to 16 and 16 in the first pass and to 32 in the second, so everything ends up in one node, `0-31`. The four caches are no longer visible in the result, and no policy word brings them back.

The opposite wish is not served either. Take one NUMA node of 64 CPUs with two L3 domains of 32 each. The sum of 64 is above the limit, so "system" gives two nodes, `0-31:32-63`. Someone who wants exactly the node the kernel reports would need `NumaGranularity::numa_nodes`. `from_system` supports that value, but the policy function never passes it.

Writing a CPU list is a workaround, not an answer. A list names fixed CPU numbers, so it has to be worked out again for each machine, while the point of the three words is that the topology decides. I want the grouping to be chosen by name and the CPUs still to come from the system.

I put the grouping behind a slash: "system/numa", "system/l3" and "system/l3=16". A colon would be the wrong separator, because it already divides the nodes of a CPU list. A slash has no role in such a list, so text of this form should not collide with a useful policy of today. The engine hands the policy text straight to `numa_setting_for_policy`, so the new values reach this function without any change in that caller.

Internally the choice becomes a small struct, `SystemGrouping`, holding the granularity and the merge limit. The alternative would be to add enumerators to `NumaGranularity` or a parameter to `from_system`, but both belong to the public interface, and a limit is a number that does not fit an enumerator well. The tests call `from_system` with its four arguments, so it keeps its signature and delegates to a local function, `config_of_system`, with `default_merged_limit`, which is 32.

The limit then travels from `config_of_system` through `from_l3_domains` to `merge_small_neighbours`, whose loop does not need to change. For "/l3" I pass 0. No domain handed to the merge is empty, because `from_l3_domains` skips domains without an allowed CPU, so two of them always hold at least 2 CPUs together and nothing is merged. A separate flag for "do not merge" would only add a second way to say the same thing.

With the four domains of 8 CPUs, "system/l3" now gives `0-7:8-15:16-23:24-31`. With "system/l3=16", the first pass joins the first two and the last two domains, and the second pass stops because 32 is above 16, so the result is `0-15:16-31`. Plain "system" still gives `0-31`. In the example with 64 CPUs, "system/numa" gives the single node `0-63`.

The limit only governs merging and never splits a cache. If the user writes "system/l3=4" and every domain has 8 CPUs, the domains simply stay as they are, the same as with "/l3". I consider that right, since dividing a shared cache between nodes would defeat the purpose of grouping by it, and I say so in the comment on the field.

There is also the machine on which the L3 domains do not match the NUMA nodes, or on which no L3 information exists. `from_system` keeps the NUMA nodes there today, and I keep this fallback for the explicit "/l3" forms too. Refusing would make a saved policy fail when it moves into a container that hides the cache folders. The resulting nodes can still be read back, because the engine offers the configuration as text through `to_text`.

Bad input needs a definite answer. Once the part before the slash is one of the three words, the rest has to be a valid grouping, and otherwise the function returns a `CpuListError`. The text "system/" has an empty grouping and is refused, as is "system/L3", because the words are compared exactly. For the size I use `std::from_chars` and require that it consumes the whole text, so "l3=", "l3=16x" and a number too large for `size_t` are all refused. Zero is refused as well, since "/l3" already says "no merging" plainly.

The properties of the three words must not drift while I move them. I collect them in `SystemPolicy`: "auto" respects the affinity and binds if useful, "system" respects it and always binds, and "hardware" ignores it and always binds. `custom_affinity` is still set after the L3 grouping has replaced the configuration, so "hardware/numa" is marked as custom just like "hardware". "none" builds its node without the topology, so it takes no grouping, and "none/l3" goes on to the CPU list parser, which should refuse it as it does now.

A test should pin the texts from both examples for the plain word and for each grouping, and check that "auto/l3" and "hardware/l3" keep the binding rule and the `custom_affinity` flag of their words. It should also cover the refusals for "system/", "system/L3", "system/l3=0" and "system/l3=16x", and the fallback to NUMA nodes when "system/l3" meets a topology without L3 domains. The user documentation of the option probably needs the new forms too, which is a separate step.

@@ -1,8 +1,9 @@
 /*
  * Builds the grouping of CPUs into nodes and decides from it where threads go.
  * numa_setting_for_policy picks the source: the system's topology, one plain node, or a CPU list
- * given as text. from_system first groups by NUMA node and then, if asked, replaces that by L3
- * domains when they cover exactly the same CPUs. All sources add CPUs through add_cpu_to_node,
+ * given as text. For the topology the policy may also name the grouping, as in "system/l3=16".
+ * config_of_system first groups by NUMA node and then, if asked, replaces that by L3 domains when
+ * they cover exactly the same CPUs. All sources add CPUs through add_cpu_to_node,
  * which keeps nodes, node_by_cpu and highest_cpu in step. threads_are_bound and
  * assign_threads_to_nodes then work on the finished configuration.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "util/process.hpp"
 
@@ -60,15 +63,26 @@
   return one_node_of(usable.empty() ? topology.online_cpus : usable);
 }
 
-// Merges neighbouring domains of one base node while two of them together hold at most 32 CPUs. Within a
-// pass a domain that has just moved into place is compared only in the next pass.
-void merge_small_neighbours(std::vector<std::set<size_t>>& domains) {
-  constexpr size_t merged_limit = 32;
+// The merge limit of a policy that names no grouping.
+constexpr size_t default_merged_limit = 32;
+
+// How the CPUs of the system are grouped into nodes.
+struct SystemGrouping {
+  NumaGranularity granularity = NumaGranularity::grouped_l3;
+  // The most CPUs that L3 domains may hold together after a merge; 0 merges nothing. A domain that is
+  // larger on its own is not split. Without meaning for NumaGranularity::numa_nodes.
+  size_t merged_limit = default_merged_limit;
+};
+
+// Merges neighbouring domains of one base node while two of them together hold at most merged_limit
+// CPUs. Within a pass a domain that has just moved into place is compared only in the next pass.
+void merge_small_neighbours(std::vector<std::set<size_t>>& domains, size_t merged_limit) {
   bool merged = true;
   while (domains.size() >= 2 && merged) {
     merged = false;
-    // Four domains of 8 CPUs become 16 and 16 in the first pass and 32 in the second. With 24, 8
-    // and 8 the first pass gives 32 and 8, and the next stops there because 40 is above the limit.
+    // With a limit of 32, four domains of 8 CPUs become 16 and 16 in the first pass and 32 in the
+    // second. With 24, 8 and 8 the first pass gives 32 and 8, and the next stops there because 40 is
+    // above the limit.
     for (size_t j = 1; j < domains.size(); ++j) {
       if (domains[j - 1].size() + domains[j].size() > merged_limit) continue;
       domains[j - 1].insert(domains[j].begin(), domains[j].end());
@@ -81,7 +95,8 @@
 // L3 domains grouped by the NUMA node of their smallest CPU; nullopt when they do not describe the
 // same CPUs as the NUMA nodes (no domain, a CPU outside every node, CPUs without a domain).
 std::optional<NumaConfig> from_l3_domains(const SystemTopology& topology, const NumaConfig& base,
-                                          const std::optional<std::set<size_t>>& allowed) {
+                                          const std::optional<std::set<size_t>>& allowed,
+                                          size_t merged_limit) {
   // Keyed by base node, so domains of different nodes never meet in the merge, and the new nodes
   // follow the order of the base nodes.
   std::map<size_t, std::vector<std::set<size_t>>> domains_by_node;
@@ -108,7 +123,7 @@
   NumaConfig config;
   size_t next = 0;
   for (auto& [node, domains] : domains_by_node) {
-    merge_small_neighbours(domains);
+    merge_small_neighbours(domains, merged_limit);
     for (const auto& domain : domains) {
       for (const size_t cpu : domain)
         if (!config.add_cpu_to_node(next, cpu)) return std::nullopt;  // overlapping caches
@@ -116,6 +131,58 @@
     }
   }
   return config;
+}
+
+// The configuration of the machine in the given grouping. The NUMA nodes stay when L3 domains are
+// asked for but do not describe the same CPUs.
+NumaConfig config_of_system(const SystemTopology& topology, const StartupAffinity& affinity,
+                            const SystemGrouping& grouping, bool respect_affinity) {
+  const std::optional<std::set<size_t>> allowed = respect_affinity ? affinity.allowed_cpus() : std::nullopt;
+  NumaConfig config = from_numa_nodes(topology, allowed);
+  if (grouping.granularity == NumaGranularity::grouped_l3) {
+    auto grouped = from_l3_domains(topology, config, allowed, grouping.merged_limit);
+    if (grouped) config = std::move(*grouped);
+  }
+  // Set last, because the L3 grouping replaces the whole configuration, this flag included.
+  config.custom_affinity = !respect_affinity;
+  return config;
+}
+
+// What the policy words that use the system's topology stand for.
+struct SystemPolicy {
+  bool respect_affinity;
+  ThreadBinding binding;
+};
+
+// "auto" and "system" share one configuration and differ only in the binding rule; "hardware"
+// ignores the affinity, which also marks its configuration as custom. nullopt for any other word.
+std::optional<SystemPolicy> find_system_policy(std::string_view word) {
+  if (word == "auto") return SystemPolicy{true, ThreadBinding::if_useful};
+  if (word == "system") return SystemPolicy{true, ThreadBinding::always};
+  if (word == "hardware") return SystemPolicy{false, ThreadBinding::always};
+  return std::nullopt;
+}
+
+// Reads the part of a policy behind the "/": "numa" (the NUMA nodes as they are), "l3" (each L3 domain
+// is a node) or "l3=16" (neighbouring L3 domains merged up to 16 CPUs).
+std::expected<SystemGrouping, CpuListError> parse_grouping(std::string_view text) {
+  if (text == "numa") return SystemGrouping{NumaGranularity::numa_nodes, default_merged_limit};
+  if (text == "l3") return SystemGrouping{NumaGranularity::grouped_l3, 0};
+  constexpr std::string_view limit_prefix = "l3=";
+  if (!text.starts_with(limit_prefix))
+    return std::unexpected(
+        CpuListError{"\"" + std::string(text) + "\" is not a grouping (numa, l3 or l3=<CPUs>)"});
+
+  const std::string_view digits = text.substr(limit_prefix.size());
+  const char* const digits_end = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, limit);
+  // The comparison of the ends refuses trailing text ("16x"). Zero is refused because "l3" alone
+  // already asks for no merging.
+  if (error != std::errc{} || parsed_end != digits_end || limit == 0)
+    return std::unexpected(
+        CpuListError{"\"" + std::string(digits) + "\" is not a number of CPUs for the grouping l3"});
+  return SystemGrouping{NumaGranularity::grouped_l3, limit};
 }
 
 }  // namespace
@@ -133,13 +200,8 @@
 
 NumaConfig NumaConfig::from_system(const SystemTopology& topology, const StartupAffinity& affinity,
                                    NumaGranularity granularity, bool respect_affinity) {
-  const std::optional<std::set<size_t>> allowed = respect_affinity ? affinity.allowed_cpus() : std::nullopt;
-  NumaConfig config = from_numa_nodes(topology, allowed);
-  if (granularity == NumaGranularity::grouped_l3)
-    if (auto grouped = from_l3_domains(topology, config, allowed)) config = std::move(*grouped);
-  // Set last, because the L3 grouping replaces the whole configuration, this flag included.
-  config.custom_affinity = !respect_affinity;
-  return config;
+  const SystemGrouping grouping{granularity, default_merged_limit};
+  return config_of_system(topology, affinity, grouping, respect_affinity);
 }
 
 NumaConfig NumaConfig::single_node(size_t logical_processors) {
@@ -226,14 +288,19 @@
 std::expected<NumaSetting, CpuListError> numa_setting_for_policy(std::string_view policy,
                                                                  const SystemTopology& topology,
                                                                  const StartupAffinity& affinity) {
-  const auto system = [&](bool respect_affinity) {
-    return NumaConfig::from_system(topology, affinity, NumaGranularity::grouped_l3, respect_affinity);
-  };
-  // "auto" and "system" share one configuration and differ only in the binding rule; "hardware"
-  // ignores the affinity, which also marks its configuration as custom.
-  if (policy == "auto") return NumaSetting{system(true), ThreadBinding::if_useful};
-  if (policy == "system") return NumaSetting{system(true), ThreadBinding::always};
-  if (policy == "hardware") return NumaSetting{system(false), ThreadBinding::always};
+  // Without a "/" slash is npos, and substr then gives the whole policy as the word.
+  const size_t slash = policy.find('/');
+  if (const auto system_policy = find_system_policy(policy.substr(0, slash))) {
+    SystemGrouping grouping;
+    if (slash != std::string_view::npos) {
+      const auto parsed = parse_grouping(policy.substr(slash + 1));
+      if (!parsed) return std::unexpected(parsed.error());
+      grouping = *parsed;
+    }
+    return NumaSetting{config_of_system(topology, affinity, grouping, system_policy->respect_affinity),
+                       system_policy->binding};
+  }
+  // "none" does not use the topology and therefore takes no grouping.
   if (policy == "none")
     return NumaSetting{NumaConfig::single_node(logical_processor_count()), ThreadBinding::never};
   // Any other text is taken as a CPU list. If the topology has no online CPUs, the empty set means
